When the user switches pools in the free bout choice and reading the new pool fails, the dialog can still show the previous pool's bouts, or its last bout description, under the new pool's number. Accepting then can return a bout that belongs to another pool. After such a failure the bout list, its selection and the description must be empty, and the error must still reach whoever gets it today. A failure must also not leave the dialog holding its pool after it ends, or leave the computed bout order unfreed. Successful choices must give the same answers as now.

The free form of this dialog has two pieces of state that must agree: the pool selected in ComboPoule, and the bouts listed in ComboNoMatch with the description in Label3. The user changes the first directly, and the ComboPoule.sur_changement handler then brings the second into line. They agree as long as every call in that handler returns normally. I want them to agree when one of those calls raises too.

Raising is an ordinary event here. The list library checks its arguments at run time and reports a wrong one by raising, so nieme on a les_tir_feuille that is not a list should raise. get_poule takes a context text, "ComboPouleChange", which suggests that it raises with that context when it cannot deliver the pool; I infer that from the argument and have not confirmed it.

The first weak point is the order of work in the handler. It assigns poule_ from get_poule and only then calls remplir_bouts. If get_poule raises, the assignment never happens and remplir_bouts never runs. ComboPoule already shows the new pool, while poule_, the bout list, its selection and Label3 all still belong to the old one.

Take a round with two pools, where the first has the order (1 4 2 5). The loop in textes_bouts builds two lines for it, starting "1 1-4" and "2 2-5". The user selects the second line, then switches ComboPoule to the second pool, and get_poule raises. Under the present lines the list still holds both lines with index 1 selected. If the user now accepts, r.poule is ComboPoule.indice() + 1, which is 2, while the documented answer for the bout is the item index plus one, also 2, with places 2 and 5. That answer names bout 2-5 of the second pool, although the line came from the first.

With the new handler the same steps end differently. It sets poule_ to nil and calls remplir_bouts before it reads anything, so the list is emptied, the index is -1 and Label3 is blank by the time get_poule raises. Accepting then yields pool 2 with no bout selected, which is the same situation as accepting before picking a line. Bout number 0 already stands for that case in the class's contract, so callers need no new convention.

The second weak point is inside remplir_bouts. It empties ComboNoMatch, then evaluates textes_bouts(poule_), and resets the index and Label3 only after the loop. If the pool is found but its fencer list is unusable, textes_bouts raises between those steps. The list is then empty, but Label3 still reads "2 2-5" followed by the names from the previous pool. Whether the index survives depends on what vider does to it, which I would still have to check; resetting it before the read makes that question irrelevant.

So remplir_bouts clears the list, the index and the label first, and only then builds the texts. I keep a second fixer_indice(-1) after the lines are added. The present code sets -1 at that point, and an on-screen combo box may select its first item when it goes from empty to filled. Keeping the call preserves the rule that no bout is preselected, whatever the binding does.

I considered catching the error in the handler and showing an empty list quietly. I reject that because it hides a damaged pool from the user and changes who hears about the error. Letting the exception continue leaves the reporting as it is, and the handler only has to make sure that the state left behind is consistent. Whether the window stays open after an error in a handler is decided by the platform layer; it probably does, and that is when the stale lines matter.

Another option is to read the new pool first and restore the old ComboPoule index on failure. That also gives a consistent pair, but the selection would jump back under the user's hand, and setting the index from inside its own change handler invites a nested call. An empty list under the pool the user asked for is simpler and describes the situation correctly.

The same kind of failure breaks the promise in the file's opening comment that poule_ is held only while the dialog runs. executer sets poule_ to nil just before returning, so an error from montrer_modal, remplir_bouts or get_prop_entier skips that step. The dialog is a single instance kept for the whole run, so it would go on holding a pointer to a pool that the rest of the program may free. The next opening overwrites poule_, which limits the harm, but the stated lifetime should hold.

A small scope guard, RemiseANil, solves this. Declared as the first statement of executer, it covers the pool that choisir stores beforehand as well as the one that the free form loads. r.poule is computed before the guard's destructor runs, so the value read from poule_ in the given-pool case is the same as now. The explicit assignment at the end then has no purpose and goes away.

textes_bouts has the matching problem with memory. The list from ordre_des_matches_de is freed by a liberer call after the loop, so an error from nieme or nom_et_nation in the middle leaves the cells allocated. A second guard, ListeALiberer, frees it on both paths. It uses liberer_protege, which is liberer with failures swallowed, because a destructor that runs during an exception must not raise another. A nil order is harmless, since liberer already accepts nil there today.

I keep the two guards as separate classes because they do opposite things with ownership: one frees a list that the function owns, the other forgets a pool that it does not own. Merging them behind a flag would make it easy to free a pool by mistake. Both live in the anonymous namespace, so the class declaration does not change. An ordinary switch now clears the controls twice, which costs nothing noticeable on a list of pool bouts.

A test should open the free form on a round whose second pool has an integer in les_tir_feuille, select a bout of the first pool, then call ComboPoule.choisir_par_utilisateur(1) and expect the error. Afterwards ComboNoMatch should have no elements and index -1, and Label3 should be blank. Switching back to the first pool should list its bouts again, which shows that the dialog recovers. For the order list, the creation and freed counters for list cells can be compared around a failing textes_bouts call. An ordinary switch between two sound pools should also be pinned, so that the early clearing cannot leave the list empty.

@@ -2,7 +2,9 @@
  * Modal dialog that picks one bout of a pool, either in a pool the caller gives or in one the user
  * selects among the pools of a round. Both entry points set the round, then share executer, which
  * fills the lists, shows the window and turns the selected line back into numbers. The displayed
- * pool is held in poule_ only while the dialog runs.
+ * pool is held in poule_ only while the dialog runs, also when it ends by an error. A pool that
+ * cannot be read shows an empty bout list, so that the lines of another pool never stay under its
+ * number.
  */
 #include "pools/windows/pool_bout_choice.h"
 
@@ -21,7 +23,35 @@
 
 namespace valdore {
 
-namespace {}  // namespace
+namespace {
+
+// Frees a list that the block owns when the block ends, normally or by an error. The guarded
+// form of liberer is used because a destructor must not raise.
+class ListeALiberer {
+ public:
+  explicit ListeALiberer(Alo* liste) : liste_(liste) {}
+  ~ListeALiberer() { liberer_protege(liste_); }
+  ListeALiberer(const ListeALiberer&) = delete;
+  ListeALiberer& operator=(const ListeALiberer&) = delete;
+
+ private:
+  Alo* liste_;
+};
+
+// Sets a variable to nil when the block ends, normally or by an error. The value itself belongs
+// to others and is not freed.
+class RemiseANil {
+ public:
+  explicit RemiseANil(Alo*& variable) : variable_(variable) {}
+  ~RemiseANil() { variable_ = nullptr; }
+  RemiseANil(const RemiseANil&) = delete;
+  RemiseANil& operator=(const RemiseANil&) = delete;
+
+ private:
+  Alo*& variable_;
+};
+
+}  // namespace
 
 TFicheChoixMatchPoule::TFicheChoixMatchPoule() : Fiche("TFicheChoixMatchPoule") {
   fixer_legende("Choix d'un match");
@@ -44,11 +74,15 @@
   for (Controle* c : std::initializer_list<Controle*>{&Label1, &ComboPoule, &LabelMatchPou,
                                                       &ComboNoMatch, &Label3, &Button1, &Button2})
     ajouter(*c);
-  // List indices start at 0 and pools at 1, so index 0 fetches pool 1. The bout list is rebuilt at
-  // once, since its lines belong to the previous pool.
+  // The lines shown belong to the previous pool, so they are cleared before the new pool is read:
+  // if the reading raises, no bout of the previous pool can be accepted under the new number.
   ComboPoule.sur_changement = [this] {
+    poule_ = nullptr;
+    remplir_bouts();
     const int i = ComboPoule.indice();
-    poule_ = i >= 0 ? get_poule(tour_, i + 1, "ComboPouleChange") : nullptr;
+    if (i < 0) return;
+    // List indices start at 0 and pools at 1, so index 0 fetches pool 1.
+    poule_ = get_poule(tour_, i + 1, "ComboPouleChange");
     remplir_bouts();
   };
   ComboNoMatch.sur_changement = [this] {
@@ -70,24 +104,32 @@
   if (!poule) return r;
   Alo* feuille = get_prop(poule, sym("les_tir_feuille"));
   Alo* ordre = ordre_des_matches_de(poule, "*");
+  // Reading a fencer below may raise; the order is freed in that case too.
+  const ListeALiberer garde_ordre(ordre);
   int k = 0;
   for (Alo* c = ordre; consp(c) && consp(cdr(c)); c = cddr(c)) {
     const int i = EntToInt(car(c)), j = EntToInt(cadr(c));
     r.push_back(std::to_string(++k) + " " + std::to_string(i) + "-" + std::to_string(j) + " " +
                 nom_et_nation(nieme(feuille, i - 1)) + "/" + nom_et_nation(nieme(feuille, j - 1)));
   }
-  liberer(ordre);
   return r;
 }
 
 void TFicheChoixMatchPoule::remplir_bouts() {
+  // The list, its selection and the description are all cleared before the pool is read, so that
+  // an error in textes_bouts leaves nothing of the former list.
   ComboNoMatch.vider();
-  for (const std::string& t : textes_bouts(poule_)) ComboNoMatch.ajouter_element(t);
   ComboNoMatch.fixer_indice(-1);
   Label3.fixer_legende("");
+  const std::vector<std::string> textes = textes_bouts(poule_);
+  for (const std::string& t : textes) ComboNoMatch.ajouter_element(t);
+  // No bout is preselected in the filled list.
+  ComboNoMatch.fixer_indice(-1);
 }
 
 BoutChoisi TFicheChoixMatchPoule::executer(const std::string& libelle, bool libre) {
+  // First of all, so that it also covers the pool that choisir has just stored.
+  const RemiseANil garde_poule(poule_);
   fixer_legende(titre_fenetre(texte_maj("Choixmatch"), false));
   Button1.fixer_legende(texte_maj("ok"));
   Button2.fixer_legende(texte_maj("annuler"));
@@ -119,7 +161,6 @@
   }
   // In free choice a round without pools gives index -1, hence pool 0.
   r.poule = libre ? ComboPoule.indice() + 1 : get_prop_entier(poule_, sym("numero"));
-  poule_ = nullptr;
   return r;
 }
 
